When a crop entry test fails, its output should say what it failed on. Today a stored value that is missing reads as an empty text and can even satisfy a check, and a failure on a blank crop code does not clearly show which code was typed.

`Stored` turns whatever `queryValue` returns straight into a string. The connection documents a null `QVariant` when there is no row, and `toString()` makes an empty text of that. So a query that finds nothing looks exactly like a stored empty text. A comparison with "Rosor" then fails without saying that the row is missing, and a comparison with an empty text passes although nothing was read.

The loop over blank codes has a similar gap. Its `ASSERT_EQ` streams `code` directly before `Boxes()`. For `""` that prints nothing, and for `"   "` it prints three spaces that run into the text of the boxes, so the two are hard to tell apart. The checks on the text and on the state name no code at all. `DatasetState` is also a scoped enum with no visible stream operator, so a mismatch probably prints as raw bytes.

I put the null check inside `Stored`, so its callers get it without repeating it, and use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a `QString`. An empty text that is really stored must still be accepted. The program uses Qt 6 types, and there a `QVariant` holding an empty `QString` is not null, so only a missing row or an SQL NULL is reported. I considered reading the rows with `ColumnTexts`, but that might format numbers differently from `QVariant::toString()`, so I keep `queryValue`. In the loop, a `SCOPED_TRACE` with the code in brackets covers every check of the pass, and `StateName()` gives the state as a word.

For a query that matches no row, the present `Stored` returns `""` silently; the new one returns the same `""` but fails the test and names the SQL. For the code `"   "`, a failure now carries `code typed: [   ]`, and for `""` it carries `code typed: []`. I also count the rows of `Klt` after each cancel. The final list in this test holds just `[ROS]`, so the count has to be 0 at that point, and a blank crop that slips through is tied to the code that caused it.

@@ -20,9 +20,13 @@
 
 using CropEntryTest = CropWindowTest;
 
+// The value the query finds in the plan, as text. A query that finds no row
+// (or NULL) fails the test, naming the query: it is not an empty text.
 QString Stored(const QString &sql)
 {
-    return MastData->ADOConn.queryValue(sql).toString();
+    const QVariant value = MastData->ADOConn.queryValue(sql);
+    EXPECT_FALSE(value.isNull()) << "no stored value from: " << sql.toStdString();
+    return value.toString();
 }
 
 // A new crop without a code is refused when it would be stored, and stays
@@ -35,14 +39,18 @@
     EXPECT_EQ(f.DBGrid2->model()->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("st/m²"));
     for (const char *code : {"", "   "}) {
+        SCOPED_TRACE(std::string("code typed: [") + code + "]");
         messages_->Clear();
         f.DBNavigator1->Button(NavigateBtn::Insert)->click();
         TypeAndLeave(f.DBEdit1, QString::fromLatin1(code), f.DBEdit3);
         f.DBNavigator1->Button(NavigateBtn::Post)->click();
-        ASSERT_EQ(messages_->Count(), 1) << code << Boxes();
+        ASSERT_EQ(messages_->Count(), 1) << Boxes();
         EXPECT_EQ(messages_->Last().text, QStringLiteral("Kulturkod måste anges."));
-        EXPECT_EQ(MastData->TbKlt.State(), DatasetState::Insert);
+        EXPECT_EQ(MastData->TbKlt.State(), DatasetState::Insert)
+            << "the new crop does not stay for its code, its state is "
+            << MastData->TbKlt.StateName().toStdString();
         f.DBNavigator1->Button(NavigateBtn::Cancel)->click();
+        EXPECT_EQ(Rows(QStringLiteral("Klt")), 0) << "a refused crop was stored";
     }
     messages_->Clear();
     f.DBNavigator1->Button(NavigateBtn::Insert)->click();
